Nothing checks that the plan returned by plan_compaction really has the length the search settled on. If a cost rule or the walk back through the columns goes wrong, the plan can still be followed, so the symbol just comes out larger than necessary and nobody notices. In debug builds, each finished plan should have its length counted again, independently of the search states, and the program should stop if the two disagree. The costs of Byte and Numeric Compaction runs should also be checked at compile time against their group sizes. The plans themselves, and release builds, must stay as they are.

The search ends by walking back through the columns: it writes `columns[k].states[best].step` into the plan and moves `best` to the `from` of that arrival. Then it returns the plan. The cost that made this end state the winner is in `best_cost`, but nothing compares it with the steps that were collected. The function promises the plan with the fewest codewords, and at present that promise rests entirely on the bookkeeping being right.

A mistake here would be quiet. The encoder hands the plan straight to `compact`, which returns false only for a plan that cannot be followed: a character its step cannot carry, a shift the submode lacks, or a byte shift after an odd number of text values. A plan that is merely too long passes all of that. The symbol still decodes and is just bigger than it needs to be, so a test that only asks whether `compact` succeeds would not catch it either.

Take "PDF417" with Text Compaction in force. The best plan is three upper values, a latch to mixed and three mixed values, so seven values, which a pad completes to four codewords. With one latch counted, its cost is `codewords(4) + SWITCH`. Suppose a slip in the walk back gave six `byte` steps instead. That is a latch and five codewords, six in all, and `compact` has no reason to refuse it. Today that plan would simply be returned. With the check, the replay gives `codewords(6) + SWITCH`, which differs from `best_cost`, and a debug build stops at that point.

The check only helps if it counts differently from the search. If I replayed the steps through `byte_cost` and `numeric_cost`, a wrong increment there would appear on both sides and cancel out. So the new `replayed_cost` takes a run of `byte` or `numeric` steps as a whole and works out its codewords from the group sizes in closed form. For text it counts values and rounds them up to codewords when the run ends, which is where the pad goes.

The closed forms are short. `byte_run_codewords` gives five codewords for each full group of six bytes and one for each byte left over, so seven bytes take six codewords. `numeric_run_codewords` gives 44 / 3 + 1, which is 15, for each full group, and n / 3 + 1 for a remainder of n digits, with nothing for an empty remainder. For 45 digits that makes 16, the value that the existing `static_assert` already expects of `numeric_run_cost(45)`.

Since both forms are `constexpr`, I can also compare them with the incremental costs at compile time. The existing assertion samples a few lengths of numeric runs, and it says nothing about byte runs. I add `byte_run_cost` as the counterpart of `numeric_run_cost` and let `run_costs_match_groups` compare both kinds for every length from 1 to 88. That covers two full numeric groups and many byte groups, including each transition from a full group into the next. A wrong group boundary then fails the build before any data is planned. The sampled assertion stays, because its literal numbers are easy to check by eye.

The replay compares the full weighted cost and not only the codewords. Costs count text values, and among plans of equal length the fewest latches and shifts win, so `best_cost` holds both parts. The replay therefore adds one switch for each mode codeword, each submode latch or shift value and each byte shift, and returns `codewords(total + text_run_codewords(text_values)) + switches * SWITCH`. A plan of the right length with an unnecessary shift also counts as a mismatch, which is what the tie rule asks for.

Entering Text Compaction needs care. With `CompactionStart::text_in_force` the first text step costs no mode codeword. With `latch_first`, or after a byte or numeric run, the replay counts one codeword and one switch and starts again in the upper submode. The same "PDF417" plan therefore costs `codewords(5) + 2 * SWITCH` when the symbol has to latch first, and I pin both results with assertions.

A byte shift is allowed only when the text values so far fill whole codewords. The replay tests the parity of `text_values` and counts two codewords, the shift and the byte. Two upper letters and a shifted byte come to three codewords. One upper letter and a shifted byte cannot be followed, and the replay returns `UNREACHED`. It returns the same for a character that the step's submode does not have, for a shift that does not exist, for a `numeric` step on something other than a digit, and for a plan whose length differs from the data's. No real plan has that cost, so each of these trips the assertion too.

`UNREACHED` thus gets a second use next to being the starting value of `best_cost`, and a comment on the constant is worthwhile. The digit test is needed in two places now, so I move it out of `carriers_of` into a small `is_digit` with the same bounds, '0' to '9'. The search reads digits exactly as before.

I use a plain `assert` and no switch of its own. The standard macro is the usual way to say that a condition can fail only through a bug in this function. A caller could do nothing sensible with such an error, and the return type has no room for one. With `NDEBUG` defined the comparison disappears, so a release build does no extra work. The compile-time samples still use `replayed_cost` there, so the function does not become dead code.

I considered calling `compact` from the planner and comparing the number of codewords. That would tie the planner to the code that consumes its plans, allocate a second vector, and say nothing of the latches and shifts, which the tie rule also depends on. A replay of the steps allocates nothing and sees both parts of the cost. In a debug build it is one linear pass over the plan, which should be small next to the search, since the search tries several states for each byte.

Empty data also works. The plan has no steps, the replay finds no codewords and no switches, and its result is zero. The search should give zero as well, because no text value is waiting for its pair at either start. So the assertion needs no special case.

The important thing to pin down is that the replay itself counts correctly, because a wrong replay would stop correct programs. The compile-time samples do this for a submode latch, both starts, a permitted byte shift and a refused one. Runtime tests in a debug build then exercise the comparison whenever they plan anything. Data that mixes letters, long digit runs and bytes above 127 is most useful there, since it crosses between the modes. The assertion only reads the plan, so what callers receive does not change.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <memory>
 #include <limits>
+#include <span>
 
 // The plan with the fewest codewords: a dynamic programme over the bytes,
 // whose states are the mode in force with what decides the cost of the next
@@ -22,6 +24,9 @@
 // Costs count text values (half codewords); among plans of equal length the
 // one with the fewest latches and shifts wins, so that a run is not broken
 // for nothing.
+// Debug builds count each finished plan again, by whole runs instead of by
+// states, and assert that it costs what the programme found: a plan that is
+// only too long can still be followed, and would go unnoticed.
 namespace {
 
 constexpr int TEXT_STATES = TEXT_SUBMODE_COUNT * 2;
@@ -37,6 +42,8 @@
 constexpr int codewords(int count) { return values(count * TEXT_VALUES_PER_CODEWORD); }
 constexpr int SWITCH = 1;  // a latch or shift value, or a mode codeword
 constexpr int MODE_LATCH = codewords(1) + SWITCH;
+// More than any plan costs: the best cost before a plan is found, and the
+// cost of a plan that cannot be followed.
 constexpr int UNREACHED = std::numeric_limits<int>::max();
 static_assert(values(4 * 3 * 928) < UNREACHED / 2);
 
@@ -84,6 +91,34 @@
               numeric_run_cost(3) == codewords(2) && numeric_run_cost(44) == codewords(15) &&
               numeric_run_cost(45) == codewords(16) && numeric_run_cost(88) == codewords(30));
 
+constexpr int byte_run_cost(int bytes) {
+  int state = START_STATE;
+  int cost = -MODE_LATCH;
+  for (int k = 0; k < bytes; ++k) {
+    cost += byte_cost(state);
+    state = byte_state_after(state);
+  }
+  return cost;
+}
+
+// The codewords of a whole run after its latch, from the sizes of its groups.
+constexpr int byte_run_codewords(int bytes) {
+  return bytes / BYTE_GROUP_BYTES * BYTE_GROUP_CODEWORDS + bytes % BYTE_GROUP_BYTES;
+}
+constexpr int numeric_run_codewords(int digits) {
+  const int rest = digits % NUMERIC_GROUP_DIGITS;
+  return digits / NUMERIC_GROUP_DIGITS * (NUMERIC_GROUP_DIGITS / 3 + 1) + (rest == 0 ? 0 : rest / 3 + 1);
+}
+
+constexpr bool run_costs_match_groups() {
+  for (int count = 1; count <= 2 * NUMERIC_GROUP_DIGITS; ++count) {
+    if (byte_run_cost(count) != codewords(byte_run_codewords(count))) return false;
+    if (numeric_run_cost(count) != codewords(numeric_run_codewords(count))) return false;
+  }
+  return true;
+}
+static_assert(run_costs_match_groups());
+
 // The cheapest way found to a state after a byte; valid only where the
 // column's reached mask has the state's bit.
 struct Arrival {
@@ -111,8 +146,10 @@
   bool digit = false;
 };
 
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 ByteCarriers carriers_of(unsigned char c) {
-  ByteCarriers carriers{0, c >= '0' && c <= '9'};
+  ByteCarriers carriers{0, is_digit(c)};
   for (int to = 0; to < TEXT_SUBMODE_COUNT; ++to)
     if (text_value(static_cast<TextSubmode>(to), c) >= 0) carriers.submodes |= 1u << to;
   return carriers;
@@ -140,6 +177,74 @@
   if (carriers.digit) offer(next, numeric_state_after(from), cost + numeric_cost(from), from, {StepKind::numeric});
 }
 
+// The codewords that a number of text values fills, the last one padded.
+constexpr int text_run_codewords(int count) {
+  return (count + TEXT_VALUES_PER_CODEWORD - 1) / TEXT_VALUES_PER_CODEWORD;
+}
+
+// The cost of a finished plan, counted without the states and step costs of
+// the programme. UNREACHED when the plan cannot be followed.
+constexpr int replayed_cost(std::string_view bytes, std::span<const CompactionStep> plan, CompactionStart start) {
+  if (plan.size() != bytes.size()) return UNREACHED;
+  int total = 0;  // codewords, without the values of the text run in force
+  int switches = 0;
+  bool in_text = start == CompactionStart::text_in_force;
+  int submode = static_cast<int>(TextSubmode::upper);
+  int text_values = 0;  // of the text run in force
+  std::size_t k = 0;
+  while (k < plan.size()) {
+    const CompactionStep step = plan[k];
+    if (step.kind == StepKind::byte || step.kind == StepKind::numeric) {
+      const bool numeric = step.kind == StepKind::numeric;
+      const std::size_t run_start = k;
+      for (; k < plan.size() && plan[k].kind == step.kind; ++k)
+        if (numeric && !is_digit(static_cast<unsigned char>(bytes[k]))) return UNREACHED;
+      const int run = static_cast<int>(k - run_start);
+      total += text_run_codewords(text_values) + 1;
+      total += numeric ? numeric_run_codewords(run) : byte_run_codewords(run);
+      ++switches;
+      in_text = false;
+      text_values = 0;
+      continue;
+    }
+    if (!in_text) {
+      ++total;
+      ++switches;
+      in_text = true;
+      submode = static_cast<int>(TextSubmode::upper);
+    }
+    if (step.kind == StepKind::byte_shift) {
+      if (text_values % TEXT_VALUES_PER_CODEWORD != 0) return UNREACHED;
+      total += 2;
+      ++switches;
+    } else {
+      const int to = static_cast<int>(step.submode);
+      const bool shift = step.kind == StepKind::text_shift;
+      if (text_value(step.submode, static_cast<unsigned char>(bytes[k])) < 0) return UNREACHED;
+      if (shift && text_shifts[submode][to] < 0) return UNREACHED;
+      const int before = shift ? 1 : text_latches[submode][to].length;
+      text_values += before + 1;
+      switches += before;
+      if (!shift) submode = to;
+    }
+    ++k;
+  }
+  return codewords(total + text_run_codewords(text_values)) + switches * SWITCH;
+}
+
+// Six values and the latch to mixed, padded to four codewords.
+constexpr CompactionStep SAMPLE_TEXT[] = {
+    {StepKind::text, TextSubmode::upper}, {StepKind::text, TextSubmode::upper}, {StepKind::text, TextSubmode::upper},
+    {StepKind::text, TextSubmode::mixed}, {StepKind::text, TextSubmode::mixed}, {StepKind::text, TextSubmode::mixed},
+};
+static_assert(replayed_cost("PDF417", SAMPLE_TEXT, CompactionStart::text_in_force) == codewords(4) + SWITCH);
+static_assert(replayed_cost("PDF417", SAMPLE_TEXT, CompactionStart::latch_first) == codewords(5) + 2 * SWITCH);
+// A byte shift follows two values, but not one.
+constexpr CompactionStep SAMPLE_SHIFT[] = {
+    {StepKind::text, TextSubmode::upper}, {StepKind::text, TextSubmode::upper}, {StepKind::byte_shift}};
+static_assert(replayed_cost("AB\x80", SAMPLE_SHIFT, CompactionStart::text_in_force) == codewords(3) + SWITCH);
+static_assert(replayed_cost("B\x80", std::span(SAMPLE_SHIFT).subspan(1), CompactionStart::text_in_force) == UNREACHED);
+
 }  // namespace
 
 std::vector<CompactionStep> plan_compaction(std::string_view bytes, CompactionStart start) {
@@ -172,5 +277,6 @@
     plan[k - 1] = columns[k].states[best].step;
     best = columns[k].states[best].from;
   }
+  assert(replayed_cost(bytes, plan, start) == best_cost);
   return plan;
 }
